The video source test judges an opened file almost entirely by its probe. It never checks the path, the stream indexes chosen for picture and sound, or the raw colour tags, so a source naming the wrong sound track beside a correct channel count would pass. Inspection from facts already read is not exercised either. The test should check the path and chosen streams of each accepted clip, and the raw tags of representative clips. It should also cover inspection from facts, including turns, tilts and impossible values that whole-number matrix patches and ordinary clips do not produce.

The loop opens each accepted clip with `openVideoSource(file, 1234)` and then compares fields of `source.probe`. Apart from the probe, the only fields of the source it reads are `trackStart` and `trackEnd`, whose difference must match the duration. `VideoSource` also carries `url`, `video`, `audio`, `primaries`, `transfer` and `matrix`, and none of these is compared with anything. Code that reads the picture or copies the sound probably relies on exactly those fields.

The clearest case is the clip with two sound tracks. Its row expects `audioTracks = 2` and `audioChannels = 2`, which shows that the stereo track supplied the channel count. It does not show that `source.audio` points at that track. The explicit maps put the picture at stream 0, the six-channel track at 1 and the stereo track at 2. If the opener filled the probe from stream 2 but stored 1 in `audio`, every present check would still pass.

So `Expect` needs two more facts, the picture's stream index and the sound's stream index. The defaults describe the plain silent clip, so `videoStream` defaults to 0 and `audioStream` to nothing. Rows with sound then name 1, the two-track row names 2, and the sound-only row names no picture and sound at 0. With these expectations, the faulty opener from the example gives 1 where 2 is expected, and the row fails by its name.

The colour tags have a similar gap. The HLG row checks only `Colour::hlg`, and the HLG row with BT.709 primaries checks only `Colour::unproven`. The second result is weak evidence, because tags that fit no class end there whatever they are. A swapped primaries and transfer value could produce the same class. Comparing the three numbers themselves separates the intended cause from an accidental one.

I take the numbers from `platform::colourtag` instead of writing literals. The HLG clip should give 9, 18 and 9, and its BT.709 variant 1, 18 and 1. The ordinary BT.709 clip gives 1 three times, and the sound-only clip gives 2 three times, which means unspecified. The tags are optional in `Expect`, and the loop compares them only where a row names them. That way one row of each kind states them, and the rows about size or rotation stay about their own subject.

The other entry point is `inspectVideoFacts`, which the header describes as giving the same answer from facts already read. Both calls in the loop go through `openVideoSource`, so that promise has no direct check. The opened source keeps its `facts`, so the loop can hand them straight back and compare the probe and the two stream indexes. `VideoProbe` has an equality operator, so this comparison also covers fields for which no row states an expectation.

I pass 1234 again on the second inspection. The probe includes `sourceBytes`, and a different size would make the two probes unequal for a reason unrelated to the facts. The duration is already held near one second, so a NaN there would fail its own check first and would not surface as a puzzling inequality.

Facts in memory also reach values that patched clips cannot easily supply. `VideoClips::withMatrix` takes four integers, so it cannot write a tilt. The facts hold the matrix as doubles, and 0.8, 0.6, -0.6, 0.8 is a proper rotation of about 37 degrees. The probe's rotation is documented as absent for such an angle, so the expectation is `std::nullopt`. Rounding it to upright or to a quarter turn would be wrong.

The same small table can hold a turn of 270 degrees, matrix 0, -1, 1, 0, and the mirrored quarter turn 0, 1, 1, 0. The latter differs from a plain quarter turn only in the sign of one entry, so code that looks at `b` alone would call it 90. An identity row anchors the table. Each row also expects a stored size of 640 by 360, since `width` and `height` are defined before rotation.

The header says that a size, matrix entry or frame rate that is not finite, or does not fit, gets the no-picture sentence. An ordinary clip does not carry an infinite width, so I start from the facts of a good clip and spoil one of them at a time. Because everything else stays valid, a refusal can only come from the spoiled value. The list has infinite and NaN sizes, sizes of 1e12 that no 32-bit `int` holds, a NaN in each of the four matrix places, and facts without any tracks.

The frame rate needs some care, because the facts carry both `averageFrameRate` and `realFrameRate`. I have not checked how one is preferred over the other. Spoiling only one could leave a sound value to fall back on, and the test would then depend on that choice. Setting both to infinity avoids this, since whichever one is read is not finite.

The refusal check now has two users, so I move the existing `try` block into a helper, `expectNoPicture`. It behaves as the block does today: returning normally records "not refused", a `ZendryError` must carry `refusals::videoNoPicture()`, and any other exception type leaves the test. Copying the block into the second test would work, but two copies of the same rule could drift apart. `SCOPED_TRACE` still names the row, although the reported line now lies in the helper.

I keep the facts cases in a test of their own. A `Row` starts with a function that makes a file, and its result goes to `openVideoSource`, so a facts change would need a second optional function that nearly every row leaves empty. The new test makes one clip and copies its facts for each case, so the extra cases cost no further ffmpeg runs. It asserts that there is exactly one picture stream before it calls `front()`.

Two details follow from this. The opening comment says that the cases sit in one table and that only the probe is compared, and neither remains true, so it has to be rewritten. The new members of `Expect` go at its end, because designated initialisers must follow declaration order, and they get explicit initialisers like the others. I compare the path as a string so that a failure prints plainly. All of this stays within the test, and the opener itself does not change.

@@ -1,19 +1,25 @@
 /*
- * Makes small clips with known properties, opens each with openVideoSource and compares the probe
- * that comes back with the facts the clip was built to have. The cases sit in one table: a row
+ * Makes small clips with known properties, opens each with openVideoSource and compares the source
+ * that comes back (probe, chosen streams, colour tags) with the facts the clip was built to have.
+ * The cases made from files sit in one table: a row
  * holds a function that writes its file into the shared VideoClips folder and either the expected
  * facts or nothing, which means a refusal. Some clips come straight from ffmpeg; others are
  * patched at byte level afterwards, for properties such as a matrix, an edit rate or a box name.
- * The loop at the end makes a row's file just before opening it, so a failure is traced to that
- * row by its name.
+ * The loop after the table makes a row's file just before opening it, so a failure is traced to
+ * that row by its name.
+ * The second test changes the facts of one good clip in memory and gives them to inspectVideoFacts,
+ * for values that these clips do not carry, such as a tilt or an infinite width.
  */
 #include "base/ZendryError.hpp"
 #include "core/sentences/Refusals.hpp"
 #include "worker/video/VideoClips.hpp"
 #include "worker/video/VideoSource.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace zendry {
 namespace {
@@ -35,13 +41,38 @@
     int videoTracks = 1;
     int width = 640;
     int height = 360;
+    // Stream indexes in the file. The picture is written first, so sound beside it starts at 1.
+    std::optional<int> videoStream = 0;
+    std::optional<int> audioStream = std::nullopt;
+    // Primaries, transfer and matrix in FFmpeg's numbers; compared only where a row names them.
+    std::optional<std::array<int, 3>> tags = std::nullopt;
 };
+
+constexpr std::array<int, 3> bt709Tags{platform::colourtag::bt709, platform::colourtag::bt709,
+                                       platform::colourtag::bt709};
+constexpr std::array<int, 3> hlgTags{platform::colourtag::bt2020Primaries, platform::colourtag::hlgTransfer,
+                                     platform::colourtag::bt2020Matrix};
+constexpr std::array<int, 3> hlgOn709Tags{platform::colourtag::bt709, platform::colourtag::hlgTransfer,
+                                          platform::colourtag::bt709};
+constexpr std::array<int, 3> noTags{platform::colourtag::unspecified, platform::colourtag::unspecified,
+                                    platform::colourtag::unspecified};
 
 struct Row {
     const char* name;
     std::function<std::filesystem::path(VideoClips&)> make;
     std::optional<Expect> expect;  // none: refused with the no-picture sentence
 };
+
+// Only a ZendryError with the no-picture sentence satisfies this. Returning normally is recorded as a
+// failure, and another exception type leaves the test.
+void expectNoPicture(const std::function<void()>& open) {
+    try {
+        open();
+        ADD_FAILURE() << "not refused";
+    } catch (const ZendryError& e) {
+        EXPECT_EQ(e.message(), refusals::videoNoPicture());
+    }
+}
 
 TEST(VideoSource, FilesGiveTheirProbeFactsOrTheNoPictureSentence) {
     VideoClips clips;
@@ -51,7 +82,7 @@
     const std::vector<Row> rows{
         {"30 fps with stereo AAC",
          [](VideoClips& c) { return c.picture("a.mp4", "640x360", 30, 1, [] { auto t = VideoClips::tone(2, 1); t.insert(t.end(), {"-c:a", "aac", "-b:a", "128k"}); return t; }()); },
-         Expect{.audioTracks = 1, .audioChannels = 2, .audioIsAAC = true}},
+         Expect{.audioTracks = 1, .audioChannels = 2, .audioIsAAC = true, .audioStream = 1, .tags = bt709Tags}},
         {"60 fps", [](VideoClips& c) { return c.picture("b.mp4", "640x360", 60, 1); }, Expect{.fps = 60}},
         {"turned a quarter", [&](VideoClips& c) { return c.withMatrix(plain(c), "r90.mp4", 0, 1, -1, 0); },
          Expect{.rotation = 90}},
@@ -81,10 +112,10 @@
              a.insert(a.end(), {"-map", "0:v", "-map", "1:a", "-map", "2:a", "-c:a", "aac"});
              return c.picture("two.mp4", "640x360", 30, 1, a);
          },
-         Expect{.audioTracks = 2, .audioChannels = 2, .audioIsAAC = true}},
+         Expect{.audioTracks = 2, .audioChannels = 2, .audioIsAAC = true, .audioStream = 2}},
         {"5.1 AAC alone",
          [](VideoClips& c) { auto t = VideoClips::tone(6, 1); t.insert(t.end(), {"-c:a", "aac"}); return c.picture("six.mp4", "640x360", 30, 1, t); },
-         Expect{.audioTracks = 1, .audioChannels = 6, .audioIsAAC = true}},
+         Expect{.audioTracks = 1, .audioChannels = 6, .audioIsAAC = true, .audioStream = 1}},
         {"untagged 640 x 480 is older", [](VideoClips& c) { return c.picture("old.mp4", "640x480", 30, 1, {}, false); },
          Expect{.colour = VideoProbe::Colour::older, .height = 480}},
         {"untagged 1280 x 720 is BT.709",
@@ -98,17 +129,18 @@
                                        "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-color_trc",
                                        "arib-std-b67", "-colorspace", "bt2020nc"});
          },
-         Expect{.colour = VideoProbe::Colour::hlg}},
+         Expect{.colour = VideoProbe::Colour::hlg, .tags = hlgTags}},
         {"HLG with BT.709 primaries is unproven",
          [](VideoClips& c) {
              return c.make("hlg709.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=1", "-c:v",
                                           "libx264", "-color_primaries", "bt709", "-color_trc", "arib-std-b67",
                                           "-colorspace", "bt709"});
          },
-         Expect{.colour = VideoProbe::Colour::unproven}},
+         Expect{.colour = VideoProbe::Colour::unproven, .tags = hlgOn709Tags}},
         {"sound only",
          [](VideoClips& c) { auto t = VideoClips::tone(2, 1); t.insert(t.end(), {"-c:a", "aac"}); return c.make("sound.m4a", t); },
-         Expect{.fps = 0, .audioTracks = 1, .audioChannels = 2, .audioIsAAC = true, .videoTracks = 0, .width = 0, .height = 0}},
+         Expect{.fps = 0, .audioTracks = 1, .audioChannels = 2, .audioIsAAC = true, .videoTracks = 0, .width = 0, .height = 0,
+                .videoStream = std::nullopt, .audioStream = 0, .tags = noTags}},
         {"cut before its movie box",
          [](VideoClips& c) {
              const auto f = c.picture("late.mp4", "640x360", 30, 1);
@@ -127,15 +159,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto file = row.make(clips);
-        // Only a ZendryError with the no-picture sentence satisfies a refused row. Returning
-        // normally is recorded as a failure, and another exception type leaves the test.
         if (!row.expect) {
-            try {
-                openVideoSource(file, 1000);
-                ADD_FAILURE() << "not refused";
-            } catch (const ZendryError& e) {
-                EXPECT_EQ(e.message(), refusals::videoNoPicture());
-            }
+            expectNoPicture([&] { openVideoSource(file, 1000); });
             continue;
         }
         // The size is handed in, not measured: 1234 is not the clip's length, so the check of
@@ -167,6 +192,81 @@
         if (e.videoTracks > 0) {
             EXPECT_NEAR(source.trackEnd - source.trackStart, p.durationSeconds, 1e-9);
         }
+        EXPECT_EQ(source.url.string(), file.string());
+        EXPECT_EQ(source.video, e.videoStream);
+        EXPECT_EQ(source.audio, e.audioStream);
+        if (e.tags) {
+            EXPECT_EQ((std::array<int, 3>{source.primaries, source.transfer, source.matrix}), *e.tags);
+        }
+        // The facts already read must lead to the same answer as the file they came from.
+        const auto again = inspectVideoFacts(file, source.facts, 1234);
+        EXPECT_TRUE(again.probe == p);
+        EXPECT_EQ(again.video, source.video);
+        EXPECT_EQ(again.audio, source.audio);
+    }
+}
+
+TEST(VideoSource, ChangedFactsGiveTheirTurnOrTheNoPictureSentence) {
+    using platform::MediaFacts;
+    VideoClips clips;
+    const auto file = clips.picture("plain.mp4", "640x360", 30, 1);
+    const MediaFacts facts = openVideoSource(file, 1234).facts;
+    ASSERT_EQ(facts.video.size(), 1u);
+
+    struct Turn {
+        const char* name;
+        std::array<double, 4> matrix;  // a, b, c, d
+        std::optional<int> rotation;
+    };
+    const std::vector<Turn> turns{
+        {"upright", {1, 0, 0, 1}, 0},
+        {"turned three quarters", {0, -1, 1, 0}, 270},
+        // One sign away from a plain quarter turn.
+        {"mirrored and turned a quarter", {0, 1, 1, 0}, std::nullopt},
+        // A true rotation, by about 37 degrees.
+        {"tilted", {0.8, 0.6, -0.6, 0.8}, std::nullopt},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        MediaFacts changed = facts;
+        changed.video.front().matrix = turn.matrix;
+        const auto source = inspectVideoFacts(file, changed, 1234);
+        EXPECT_EQ(source.probe.rotation, turn.rotation);
+        // The stored size, which no turn swaps.
+        EXPECT_EQ(source.probe.width, 640);
+        EXPECT_EQ(source.probe.height, 360);
+    }
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Spoilt {
+        const char* name;
+        std::function<void(MediaFacts&)> spoil;
+    };
+    const std::vector<Spoilt> spoilt{
+        {"no tracks at all", [](MediaFacts& f) { f = MediaFacts{}; }},
+        {"infinite width", [](MediaFacts& f) { f.video.front().width = infinite; }},
+        {"infinite height", [](MediaFacts& f) { f.video.front().height = infinite; }},
+        {"width not a number", [](MediaFacts& f) { f.video.front().width = notANumber; }},
+        {"height not a number", [](MediaFacts& f) { f.video.front().height = notANumber; }},
+        {"width beyond an int", [](MediaFacts& f) { f.video.front().width = 1e12; }},
+        {"height beyond an int", [](MediaFacts& f) { f.video.front().height = 1e12; }},
+        {"matrix a not a number", [](MediaFacts& f) { f.video.front().matrix[0] = notANumber; }},
+        {"matrix b not a number", [](MediaFacts& f) { f.video.front().matrix[1] = notANumber; }},
+        {"matrix c not a number", [](MediaFacts& f) { f.video.front().matrix[2] = notANumber; }},
+        {"matrix d not a number", [](MediaFacts& f) { f.video.front().matrix[3] = notANumber; }},
+        // Both rates, so that neither is left as a sound value to fall back on.
+        {"infinite frame rate",
+         [](MediaFacts& f) {
+             f.video.front().averageFrameRate = infinite;
+             f.video.front().realFrameRate = infinite;
+         }},
+    };
+    for (const auto& row : spoilt) {
+        SCOPED_TRACE(row.name);
+        MediaFacts changed = facts;
+        row.spoil(changed);
+        expectNoPicture([&] { inspectVideoFacts(file, changed, 1234); });
     }
 }
 
